A script can open the test text box, but it cannot put text in it or check what it holds, so the character limit goes unchecked. Opening always gives a multi-line box, and a hidden box that is still on screen cannot be reached. Please let scripts use "textbox single LIMIT" for a one-line box at the minimum height, "textbox set TEXT", "textbox expect TEXT", which fails and reports the actual text when it differs, and "textbox hide" and "textbox show". The last four should fail with a clear error when no box is open. "textbox LIMIT" and "textbox close" must work as before.

The textbox hook understands two things today. TextBoxHook compares its arguments with "close", and everything else goes to Open, which reads it as a decimal limit. A script can therefore create the box and remove it, but while the box is open the script has no command that acts on it.

That leaves the most interesting property of the box untested from a script. Open passes the limit to SetLimit, and TextInputControl promises that SetText keeps the longest prefix that fits without splitting a surrogate pair, and that GetText returns all that the box shows. A script can choose the limit, yet it has no way to hand over a text and no way to ask what survived.

Two other abilities of the control are out of reach as well. The constructor of TextInputControl takes a single_line flag for boxes such as a phone number, but the probe never passes it, so the default of false always applies. The control also paints the text itself while its edit box is hidden. Open always ends with an active, focused box, and closing takes the panel out of the program, so a script never gets to see that painting.

I add the missing commands to the existing textbox hook and do not register new hooks. They all act on the same g_probe, and the hook already separates a command word from a limit. A hook also returns an error text that ends the script when it is not empty, which is exactly what a check needs. "textbox expect TEXT" can return an empty string on a match and a description on a mismatch, and no new reporting channel is needed.

The parsing needs some care, because the argument of set and expect is free text. ArgumentOf accepts the word alone or the word followed by a space, skips that one space, and returns the rest untouched. Further spaces belong to the text, since a text box has to hold them faithfully. The word alone yields an empty argument, so "textbox set" empties the box and "textbox expect" demands an empty one. A longer word such as "settings" does not match "set" and falls through to Open, which answers "expected a limit" as it does now.

Take "textbox set ab😀" after "textbox 3". With the present lines the whole string "set ab😀" reaches Open, from_chars finds no digit at the start, and the script ends with "expected a limit". With the new lines SetText receives four UTF-16 units, because the emoji takes two. Three units would cut the pair in half, so by the control's contract the box keeps "ab".

The next command, "textbox expect ab", then returns an empty string and the script goes on. "textbox expect abc" returns: the box holds "ab" (2 units), not "abc". I include the unit count because the limit is counted in UTF-16 units, and the quotes make a trailing space noticeable. The comparison is exact and does not use CompareNoCase, since that function ignores case and hyphens and would hide real differences.

For the one-line box, Open gets a single_line parameter that it hands to TextBoxProbe, which forwards it to TextInputControl. The "single" word uses the same limit parser, so "textbox single" without a number, or with something that is not a number, gives the familiar "expected a limit". That check still comes before Close, so a mistyped limit leaves an already open box in place.

The height has to follow the kind of box. Resize currently takes the larger of 3 * kLabelOffset and a quarter of the client height, which suits several lines of text. For a client area of 240 by 320 this gives 80 pixels, so the box begins at y = 240. A single line gains nothing from growing with the screen, so it gets the minimum of 60 and begins at y = 260, with 20 pixels for the label and 40 below it. I name that minimum kMinimumHeight because two branches now use it. Resize asks the control's SingleLine instead of storing a second flag in the probe.

Showing the box is now needed in two places, at the end of Open and for "textbox show". I move those steps into SetShown and keep their order: SetActive, then Focus, then InvalidateRect on the main window. When hiding, SetShown skips Focus, because the window manager gives the focus to the top-level window when a focused child is hidden. The repaint matters in both directions, since the text is drawn by the edit box in one state and by the control's own Paint in the other.

Hiding must stay different from closing. After "textbox hide" the panel remains in app.panels and g_probe still points to it, so set and expect keep working. SetBoxText invalidates the main window for this reason: a text set while the edit box is hidden has to reach the painted version too. Closing a hidden box calls SetActive(false) a second time. That is probably harmless, but it is worth checking in a test.

Set, expect, hide and show make sense only while there is a box, and each of them dereferences g_probe. They return "no text box is open" when it is null. Opening a box implicitly would be worse, because the script would not have chosen a limit and a forgotten "textbox LIMIT" line would go unnoticed. "textbox close" keeps succeeding without a box, as it does now.

Existing scripts should see no difference. A plain number still opens a multi-line box with the same height rule, and the limit is still set before the box is shown. The new words were errors until now, so no working script can depend on them. The only other text to adjust is comments: the one in Open mentions only "close" as handled by its caller, which is too narrow once there are more command words.

A test should pin the surrogate case with limit 3, an exact match and a mismatch with its full message, and the empty text through the bare words. It should also run all four commands without a box, and check that "settings" and "single x" still give "expected a limit". For geometry, a 320-pixel area should give 80 for the normal box and 60 for the one-line box. Finally, a hide, set, expect and show sequence should confirm that the text survives while the edit box is hidden.

@@ -1,5 +1,8 @@
 /*
  * Adds two script hooks. "textbox N" opens a temporary text box panel with a character limit, and
+ * "textbox single N" opens a one-line box. On the open box, "textbox set TEXT" replaces the text,
+ * "textbox expect TEXT" fails when the box holds anything else, and "textbox hide" and "textbox
+ * show" hide and show its edit box while the panel stays. "textbox close" removes the panel.
  * "sip" shows, disables or switches the input method. The probe panel is owned by owned_panels and
  * also referenced by app.panels and g_probe. Close removes it from both lists and defers its
  * deletion. ResetTextBoxProbe closes it and then drains the deferred deletions.
@@ -9,6 +12,9 @@
 #include <algorithm>
 #include <charconv>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/Text.h"
 #include "platform/ui/ScriptHooks.h"
@@ -28,21 +34,24 @@
 
 // The label offset also sets the minimum height: 3 × 20 = 60.
 constexpr int kLabelOffset = 20;
+constexpr int kMinimumHeight = 3 * kLabelOffset;
 
 // The box's place: the bottom quarter of the screens' area, so that it moves up with them
-// when the keyboard comes.
+// when the keyboard comes. A single-line box takes only the minimum height at the bottom.
 class TextBoxProbe final : public LightControl {
  public:
-  TextBoxProbe(ui::HWND main, const RECT& client) : LightControl(client) {
+  TextBoxProbe(ui::HWND main, const RECT& client, bool single_line) : LightControl(client) {
     // The box is created at a 1×1 placeholder; Resize gives it its real place.
-    box_ = std::make_unique<TextInputControl>(main, 0, 0, 1, 1, kLabelOffset, nullptr);
+    box_ = std::make_unique<TextInputControl>(main, 0, 0, 1, 1, kLabelOffset, nullptr, single_line);
     box_->SetLabel(u"Text");
     Resize(client);
   }
   void Resize(const RECT& client) override {
     // For example, a client area 320 tall gives 80, while one 200 tall gives 60, because 200 / 4 =
     // 50 is below the minimum.
-    const int height = std::max(3 * kLabelOffset, RectHeight(client) / 4);
+    // A single-line box does not grow with the area: it is 60 tall in both.
+    const int height =
+        box_->SingleLine() ? kMinimumHeight : std::max(kMinimumHeight, RectHeight(client) / 4);
     rect = RECT{client.left, client.bottom - height, client.right, client.bottom};
     box_->Resize(rect);
   }
@@ -56,6 +65,20 @@
 };
 
 TextBoxProbe* g_probe = nullptr;
+
+// The error of the commands that act on an open box.
+constexpr char kNoBox[] = "no text box is open";
+
+// What follows the command `word` and one space; empty when the word stands alone, nullopt when
+// the arguments begin with something else. Further spaces belong to the argument.
+std::optional<std::u16string_view> ArgumentOf(std::u16string_view arguments,
+                                              std::u16string_view word) {
+  if (!arguments.starts_with(word)) return std::nullopt;
+  arguments.remove_prefix(word.size());
+  if (arguments.empty()) return arguments;
+  if (arguments.front() != u' ') return std::nullopt;
+  return arguments.substr(1);
+}
 
 void Close() {
   if (!g_probe) return;
@@ -76,29 +99,53 @@
   ui::InvalidateRect(app.main_window, nullptr);
 }
 
-std::string Open(std::u16string_view limit_text) {
+// Shows the open box's edit box with the focus, or hides it; the panel stays in the lists.
+void SetShown(bool shown) {
+  TextInputControl& box = g_probe->Box();
+  box.SetActive(shown);
+  if (shown) box.Focus();
+  // While the edit box is hidden the control paints the text itself.
+  ui::InvalidateRect(App().main_window, nullptr);
+}
+
+std::string Open(std::u16string_view limit_text, bool single_line) {
   const std::string digits = platform::ToUtf8(limit_text);
   size_t limit = 0;
   auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), limit);
-  // Only a whole decimal number is accepted; "close" is handled by the caller before this.
+  // Only a whole decimal number is accepted; the caller handles the command words before this.
   if (error != std::errc() || end != digits.data() + digits.size()) return "expected a limit";
   AppGlobals& app = App();
   if (!app.list_screen) return "the screens do not exist yet";
   // Any open probe is closed first, so opening again replaces the old one.
   Close();
   // The probe is sized from the last layout rectangle, the one Relayout last gave the panels.
-  auto probe = std::make_unique<TextBoxProbe>(app.main_window, app.last_layout_rect);
+  auto probe = std::make_unique<TextBoxProbe>(app.main_window, app.last_layout_rect, single_line);
   g_probe = probe.get();
   // At the front of the list, the probe comes first in Relayout's resize loop and in the shell
   // dump's panel list.
   app.panels.insert(app.panels.begin(), g_probe);
   app.owned_panels.push_back(std::move(probe));
-  TextInputControl& box = g_probe->Box();
-  box.SetLimit(limit);
-  box.SetActive(true);
-  box.Focus();
-  ui::InvalidateRect(app.main_window, nullptr);
+  g_probe->Box().SetLimit(limit);
+  SetShown(true);
   return {};
+}
+
+// The box keeps what its limit allows; ExpectBoxText tells what that is.
+std::string SetBoxText(std::u16string_view text) {
+  if (!g_probe) return kNoBox;
+  g_probe->Box().SetText(std::u16string(text));
+  // A hidden edit box does not repaint the text; the panel does.
+  ui::InvalidateRect(App().main_window, nullptr);
+  return {};
+}
+
+// The comparison is exact. The error gives the length too, in the units that the limit counts.
+std::string ExpectBoxText(std::u16string_view text) {
+  if (!g_probe) return kNoBox;
+  const std::u16string held = g_probe->Box().GetText();
+  if (held == text) return {};
+  return "the box holds \"" + platform::ToUtf8(held) + "\" (" + std::to_string(held.size()) +
+         " units), not \"" + platform::ToUtf8(text) + "\"";
 }
 
 std::string TextBoxHook(const std::u16string& arguments) {
@@ -106,7 +153,15 @@
     Close();
     return {};
   }
-  return Open(arguments);
+  if (arguments == u"hide" || arguments == u"show") {
+    if (!g_probe) return kNoBox;
+    SetShown(arguments == u"show");
+    return {};
+  }
+  if (auto text = ArgumentOf(arguments, u"set")) return SetBoxText(*text);
+  if (auto text = ArgumentOf(arguments, u"expect")) return ExpectBoxText(*text);
+  if (auto limit = ArgumentOf(arguments, u"single")) return Open(*limit, /*single_line=*/true);
+  return Open(arguments, /*single_line=*/false);
 }
 
 // A GUID string is tried first. Otherwise the first installed method whose name matches, ignoring
